Checking the border frames of an index table is slow on a clip that is not in memory. The frames are compared one after the other, so each read waits for the medium before the next place is requested, and clips with many segments or partitions have many borders. For a cold clip, the keys of coming border frames should be requested in advance. Results must stay the same, and a cached clip should trigger no prefetching.

`BorderKeysAgree` goes through the index and calls `KeysAgree` for each frame that is not `inner`, that is, for the first and last frame of the clip and for frames next to a change of segment or partition. Nothing tells the system which border comes next. On a cold file each comparison therefore waits for its own scattered reads: the start of the frame, the header of the first audio element and the header of the last one. The index already gives all these places, so the waits need not happen one after the other.

I let the loop look ahead over the borders and call `File::Prefetch`, which does not wait for the bytes. `ReadAhead` is the obvious alternative, but it serves a walk through consecutive frames and fetches their whole audio rows, while here a few bytes of scattered frames are enough. A small `PrefetchKeys` next to `KeysAgree` asks for just those bytes. A window of 16 borders keeps several requests under way, and limits what is fetched in vain when the index turns out to be wrong at an early border.

A cached clip should not pay for prefetches, so the loop first tries `ReadCachedAt` on the start of each border frame. Once that fails, the clip counts as cold for the rest of the call and the test is not repeated. `ReadCachedAt` also returns false for an offset beyond the end of the file, or when the system cannot tell. That leads only to superfluous requests, because `KeysAgree` still decides the result. Its declaration says that it leaves `Trouble` alone, so a caller that asks for the reason of a failed read is not misled.

Take six frames in two segments of three, all in one partition. The borders are frames 0, 2, 3 and 5. Today a cold clip with several tracks can wait up to three times at each of them, twelve times in all. With the look-ahead, the failed test at frame 0 requests the keys of all four borders, `next` becomes 6 and `pending` drops from 4 to 3 as frame 0 is compared. The later borders then find their bytes on the way or already there. If the same clip is cached, the four tests succeed, no prefetch is made and the same four comparisons follow.

With a single indexed track, the first and the last element are the same, so the same header is requested twice, which is harmless. A frame without indexed audio gets only its start requested. `pending` cannot drop below zero, because frame `i` is itself a border and is counted before the decrement. Tests should pin down that the result is the same for a cached and a cold clip, both with a correct index and with a wrong offset at a border beyond the sixteenth, where the window has already moved on.

@@ -55,6 +55,21 @@
   std::array<std::uint8_t, kMostKlvHeaderBytes> header;
   return ReadElementHeader(file, mxf, entry, 0, &header) != 0 &&
          ReadElementHeader(file, mxf, entry, tracks - 1, &header) != 0;
+}
+
+// Number of border frames whose keys are prefetched at a time.
+constexpr std::uint32_t kBordersAhead = 16;
+
+// Prefetches the bytes that KeysAgree reads of the frame of `entry`. Does not wait for them.
+void PrefetchKeys(const platform::File& file, const MXF_BASE_INFO& mxf,
+                  const INDEX_ENTRY_ARRAY& entry) {
+  file.Prefetch(entry.fileOffset, kUlPrefix.size());
+  const std::uint32_t tracks = IndexedTracks(mxf, entry);
+  if (tracks == 0) return;
+  for (const std::uint32_t track : {std::uint32_t{0}, tracks - 1}) {
+    const auto value = LocateElementValue(mxf, entry, track);
+    if (value) file.Prefetch(value->keyOffset(), kMostKlvHeaderBytes);
+  }
 }
 
 // A walk over the headers of a clip's frames.
@@ -132,9 +147,25 @@
     return entries[a].segmentStart == entries[b].segmentStart &&
            entries[a].partition == entries[b].partition;
   };
+  const auto isBorder = [&](std::uint32_t i) {
+    return i == 0 || i + 1 == count || !sameSegment(i - 1, i) || !sameSegment(i, i + 1);
+  };
+  std::array<std::uint8_t, kUlPrefix.size()> start;
+  bool isCold = false;
+  std::uint32_t next = 0;     // first frame whose keys are not yet prefetched
+  std::uint32_t pending = 0;  // prefetched borders that are not yet compared
   for (std::uint32_t i = 0; i < count; ++i) {
-    const bool inner = i != 0 && i + 1 != count && sameSegment(i - 1, i) && sameSegment(i, i + 1);
-    if (!inner && !KeysAgree(file, mxf, entries[i])) return false;
+    if (!isBorder(i)) continue;
+    isCold = isCold || !file.ReadCachedAt(entries[i].fileOffset, start.data(), start.size());
+    if (isCold) {
+      for (next = std::max(next, i); next < count && pending < kBordersAhead; ++next) {
+        if (!isBorder(next)) continue;
+        PrefetchKeys(file, mxf, entries[next]);
+        ++pending;
+      }
+      --pending;  // the frame `i`, which is compared now
+    }
+    if (!KeysAgree(file, mxf, entries[i])) return false;
   }
   return true;
 }
